When someone runs `--contrast-loss` with their own `--threshold V,L`, the name given with each set of figures doesn't say so. It reads "deuteranopia" whether a boundary counted as visible from 10 or from 12, so saved figures from two runs look comparable when they aren't.

Please have the name carry the visible and lost thresholds whenever they differ from the defaults, for example "deuteranopia (threshold 12,4)". This should hold for conditions, simulations, daltonizations and the per-tile figures of a sheet. With the default thresholds the names must stay exactly as they are, and the counts and pictures must not change.

The counts of a contrast-loss job depend on two things: what the viewer sees and the two thresholds. Only the first reaches the name. `ViewerName` builds its text from the operation, the vision type and the severity, and it ignores `options.Thresholds`. The sheet branch of `MakeResult` does the same: it passes `options.Thresholds` to `CountContrastLoss` but stores the bare `kSheetLabels[i]` beside the result. Anyone who keeps the figures of several runs therefore cannot tell which thresholds produced them.

Take `--simulate protanomaly --severity 0.6 --threshold 12,4`. Today the name is "protanomaly at severity 0.6", which is also what a run with the default 10 and 5 gives, although the counts are taken under different rules. With the change, the first run is named "protanomaly at severity 0.6 (threshold 12,4)" and the default run keeps its present name. Likewise, condition 3 with 12 and 4 goes from "3 red = (G+B)/2" to "3 red = (G+B)/2 (threshold 12,4)".

I put the text in the name instead of adding thresholds to `TContrastFigures`. That struct has only a viewer and the counts, and a new member would oblige the code that prints the figures to change as well. The streamed road in `analysis_road.cpp` already takes its name from `ViewerName(options)`, so it gets the same text as the loaded road without any work there. The sheet doesn't go through `ViewerName`, because each of its tiles has its own label, so that branch needs the same suffix. A small helper, `ThresholdNote`, serves both and keeps the wording identical.

The suffix appears only when at least one threshold differs from a default-constructed `TContrastThresholds`. Comparing with that object, and not with a literal 10 and 5, means the helper follows the defaults if they ever move. Exact comparison of doubles is right here, because an untouched default is bit for bit the same value, and 10 and 5 typed by hand are represented exactly too. So an explicit `--threshold 10,5` gives the plain name, which is fair, since its figures really do compare with those of a default run. When only one value differs, both are still printed: 12 and 5 give "(threshold 12,5)", in the order in which the option takes them.

The numbers need the same care as the severity does. The severity is formatted with `std::to_chars`, so that the text is the shortest that reads back as the value and no locale turns the point into a comma. That matters even more for the thresholds, because a comma separates them. Instead of repeating the buffer and the error check twice more, I move them into `ShortestText` and let the severity use it too. The severity text stays the same, including the empty text if the conversion fails. A threshold typed as 12.50 is printed as 12.5.

Order matters in one place. For a daltonization the name gains ", daltonized" after the severity, and the thresholds describe the measurement, not the viewer, so they belong last: "deuteranopia, daltonized (threshold 12,4)". Adding the suffix in the final return of `ViewerName` gives that order. The condition branch returns early, so it has to add the suffix itself.

The visible effect is limited to the text of the names under non-default thresholds. A script that matches a whole line of figures from such a run will see a longer name, and that is the purpose of the change. The operations and thresholds that produce the counts and the maps are passed on as before. The code that prints the figures probably just places the viewer's name in front of the counts, but it still has to be checked that it doesn't already mention the thresholds or assume a maximum width.

Tests should pin the name for a condition, a simulation with a severity and a daltonization, each with default thresholds and with 12 and 4. Two more cases are worth having: one where only the lost threshold differs, and one with a fractional value such as 12.5. For a sheet, a test should check that each entry in `figures` carries the suffix under changed thresholds, that the names equal the plain labels under the defaults, and that the counts equal those of `CountContrastLoss` called directly with the same thresholds.

@@ -5,6 +5,27 @@
 #include "cli/batch.h"
 #include "image/colour/daltonize.h"
 #include "image/sheet/contact_sheet.h"
+
+namespace {
+
+// The shortest text that reads back as `value`, in every locale.
+std::string ShortestText(double value) {
+  char text[32];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, error == std::errc() ? end : text);
+}
+
+// What follows the name of a measurement made with thresholds other than the usual ones, in the
+// order of --threshold V,L: " (threshold 12,4)". Figures compare only under the same thresholds.
+// Empty for the usual ones.
+std::string ThresholdNote(const TContrastThresholds& thresholds) {
+  const TContrastThresholds usual{};
+  if (thresholds.Visible == usual.Visible && thresholds.Lost == usual.Lost) return {};
+  return " (threshold " + ShortestText(thresholds.Visible) + "," +
+         ShortestText(thresholds.Lost) + ")";
+}
+
+}  // namespace
 
 TRowOperation RowOperationFor(const TCliOptions& options) {
   switch (options.Operation) {
@@ -36,19 +57,18 @@
 std::string ViewerName(const TCliOptions& options) {
   std::string name;
   if (options.Operation == TCliOperation::coCondition) {
-    return std::string(kSheetLabels[static_cast<std::size_t>(options.Condition) + 1]);
+    return std::string(kSheetLabels[static_cast<std::size_t>(options.Condition) + 1]) +
+           ThresholdNote(options.Thresholds);
   }
   for (const TVisionTypeName& entry : kVisionTypeNames) {
     if (entry.Type == options.VisionType) name = entry.Name;
   }
   if (HasSeverity(options.VisionType)) {
-    // The shortest text that reads back as the value, in every locale.
-    char severity[32];
-    const auto [end, error] = std::to_chars(severity, severity + sizeof severity, options.Severity);
-    name += " at severity " + std::string(severity, error == std::errc() ? end : severity);
+    name += " at severity " + ShortestText(options.Severity);
   }
   if (options.Operation == TCliOperation::coDaltonize) name += ", daltonized";
-  return name;
+  // Last, since the thresholds belong to the measurement and not to the viewer.
+  return name + ThresholdNote(options.Thresholds);
 }
 
 std::unique_ptr<TBitmap> MakeResult(std::unique_ptr<TBitmap> source, const TCliOptions& options,
@@ -61,7 +81,7 @@
     const auto operations = SheetTileOperations();
     for (std::size_t i = 0; i < operations.size(); ++i) {
       if (!operations[i]) continue;
-      figures.push_back({std::string(kSheetLabels[i]),
+      figures.push_back({std::string(kSheetLabels[i]) + ThresholdNote(options.Thresholds),
                          CountContrastLoss(*source, operations[i], options.Thresholds)});
     }
     return MakeContrastLossSheet(*source, options.Thresholds);
